The process-list tests identify tree nodes almost entirely by name. The PID kept in a node's data is checked for a single node of the flat list. It is not checked in tree mode or for the crafted query buffers. Two processes with the same name therefore cannot be told apart, and a child nested under the wrong one of them would go unnoticed. Please have the tests check the PIDs of the whole flat list, the nested tree and the crafted second record. Also cover same-named processes in tree mode, including when one of them exits.

The flat list test reads the data of item 5 and expects 50, and that is its whole check of the PID kept in a node. The other six nodes could carry any value and the test would still pass. The tree test compares the names of the roots and of the children. The crafted-buffer test writes 5 into `UniqueProcessId` of the second record, but afterwards it checks only that the node's name is `ab`. The written PID is never compared with anything.

This matters because a name does not identify a process. Two workers started by the same parent have the same name, and a tree that hangs a job under the wrong worker looks the same through `ChildNames`. The form probably finds a parent by comparing the PIDs stored in the nodes, so a wrong value there would misplace children. The present fixture names are all different, so the tree test does not cover that case.

I want one small helper that reads the PID of a node, and one that collects the PIDs of a whole tree view. `TTreeNodes::Item` counts nodes in tree order, a node followed by its children depth first, and `Count` covers nodes at every level. A plain index loop therefore gives one vector that works for both the flat and the nested view. I considered extending `NameOf` to append the PID, but that would change each existing name expectation and mix two separate checks. Keeping the PID apart leaves the name checks as they are.

In the flat test, the full vector replaces the single check on item 5. The expected value is 0, 1, 2, 10, 11, 50, 60. The sixth element is still 50, so the old check is contained in the new one. The idle record comes first and has PID 0. If the form stored a wrong PID for `init`, the present line would still see 50 at item 5 and pass, whereas the vector comparison fails at its second element.

In tree mode the same seven processes give 0, 1, 10, 50, 2, 11, 60: `child` and `parent` follow `init`, then comes `kthreadd`, and the two roots `early` and `orphan` come last. After unchecking the box, the list must be back in query order, which the present check of seven roots does not establish. A flattened vector does not show depth by itself, since a child and a following sibling can look alike in it. For that reason the `ChildNames` and `TopLevelNames` checks stay beside it.

The same-name case needs a layout where a wrong match is visible. I give `init` two processes called `worker`, with PIDs 70 and 71, and cross the jobs: job 72 belongs to 71 and job 73 belongs to 70. By name, each worker has one child called `job` whether the nesting is right or swapped. By PID, the right tree contains 70, 73, 71, 72, while a swapped one contains 70, 72, 71, 73. A lookup that always took the first `worker` would put both jobs under 70 and fail as well.

The exit of one worker belongs in the same test. Once the directory of PID 70 is removed and the list is refreshed, job 73 has no running parent and should become a root, as `orphan` does. It must not move to the remaining `worker`. The expected order is then 0, 1, 10, 50, 71, 72, 2, 11, 60, 73. This relies on the refresh button keeping the tree layout while the box is checked, which is probably the case because the box describes how the list is shown. The nodes are probably rebuilt on each refresh, so the test fetches `init` again instead of reusing the old pointer.

For the crafted buffers, the PID check sits beside the name check, where `c.nodes` is 2 and item 1 therefore exists. The cases that stop at the first record have no second node to read. With the `sound` case, the second node must now have both the name `ab` and the PID 5. No node count or caption expectation changes, and the form itself is untouched.

@@ -30,6 +30,16 @@
   std::vector<String> names;
   for (TTreeNode* n = tv->Items()->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) names.push_back(NameOf(n));
   return names;
+}
+
+// PID kept in a node's data.
+uintptr_t PidOf(const TTreeNode* node) { return reinterpret_cast<uintptr_t>(node->Data()); }
+
+// PIDs of the nodes at every level, in tree order: a node, then its children, depth first.
+std::vector<uintptr_t> AllPids(TTreeView* tv) {
+  std::vector<uintptr_t> pids;
+  for (int i = 0; i < tv->Items()->Count(); ++i) pids.push_back(PidOf(tv->Items()->Item(i)));
+  return pids;
 }
 
 // Lists direct children only, in their order under the node.
@@ -200,8 +210,8 @@
   EXPECT_EQ(tv->Items()->Item(0)->Text(), "System Idle Process SizeFull=" + std::to_string(idle_threads_ * 64 + 184) +
                                               " ThreadCount=" + std::to_string(idle_threads_) +
                                               " ModuleNameMaxLength=0 ModuleNameLength=0");
-  // Node data holds the PID: item 5 is parent, with PID 50.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(tv->Items()->Item(5)->Data()), 50u);
+  // Node data holds the PID; the idle record comes first with PID 0.
+  EXPECT_EQ(AllPids(tv), (std::vector<uintptr_t>{0, 1, 2, 10, 11, 50, 60}));
 
   // This is the sum of SizeFull over all seven records; for example, child is 184 + 3*64 + 12 =
   // 388 and parent is 184 + 2*64 + 14 = 326. The thread count adds the fixture's 1+1+3+1+2+1 = 9
@@ -226,9 +236,37 @@
   TTreeNode* idle = tv->Items()->GetFirstNode();
   EXPECT_EQ(ChildNames(idle), (std::vector<String>{"init", "kthreadd"}));
   EXPECT_EQ(ChildNames(idle->Item(0)), (std::vector<String>{"child", "parent"}));
-  // Unchecking returns to the flat list of seven roots.
+  // Nested nodes carry their PIDs as well: init is followed by its two children.
+  EXPECT_EQ(AllPids(tv), (std::vector<uintptr_t>{0, 1, 10, 50, 2, 11, 60}));
+  // Unchecking returns to the flat list of seven roots, in query order.
   f->CB_Tree->SetChecked(false);
   EXPECT_EQ(TopLevelNames(tv).size(), 7u);
+  EXPECT_EQ(AllPids(tv), (std::vector<uintptr_t>{0, 1, 2, 10, 11, 50, 60}));
+}
+
+TEST_F(Unit1Test, TreePlacesProcessesOfTheSameNameByPid) {
+  // The jobs are crossed, 72 under 71 and 73 under 70, so a swapped nesting shows in the PIDs
+  // although the names would look the same.
+  proc_.Add({.Pid = 70, .Comm = "worker", .Ppid = 1});
+  proc_.Add({.Pid = 71, .Comm = "worker", .Ppid = 1});
+  proc_.Add({.Pid = 72, .Comm = "job", .Ppid = 71});
+  proc_.Add({.Pid = 73, .Comm = "job", .Ppid = 70});
+  TForm1* f = MakeForm();
+  f->CB_Tree->SetChecked(true);
+  TTreeView* tv = f->tvProcess;
+  TTreeNode* init = tv->Items()->GetFirstNode()->Item(0);
+  ASSERT_EQ(ChildNames(init), (std::vector<String>{"child", "parent", "worker", "worker"}));
+  EXPECT_EQ(ChildNames(init->Item(2)), (std::vector<String>{"job"}));
+  EXPECT_EQ(ChildNames(init->Item(3)), (std::vector<String>{"job"}));
+  EXPECT_EQ(AllPids(tv), (std::vector<uintptr_t>{0, 1, 10, 50, 70, 73, 71, 72, 2, 11, 60}));
+
+  // Once worker 70 is gone its job becomes a root; it does not move to the other worker.
+  std::filesystem::remove_all(proc_.Root() / "70");
+  f->Button1->Click();
+  EXPECT_EQ(TopLevelNames(tv), (std::vector<String>{"System Idle Process", "early", "orphan", "job"}));
+  init = tv->Items()->GetFirstNode()->Item(0);
+  EXPECT_EQ(ChildNames(init), (std::vector<String>{"child", "parent", "worker"}));
+  EXPECT_EQ(AllPids(tv), (std::vector<uintptr_t>{0, 1, 10, 50, 71, 72, 2, 11, 60, 73}));
 }
 
 TEST_F(Unit1Test, FirstQueryFailingLeavesOnlyTheStatusLine) {
@@ -344,6 +382,7 @@
     EXPECT_NE(f->LInfo->Caption().find("\rProcesCount:" + std::to_string(c.nodes)), String::npos) << c.what;
     if (c.nodes == 2) {
       EXPECT_EQ(NameOf(f->tvProcess->Items()->Item(1)), "ab") << c.what;
+      EXPECT_EQ(PidOf(f->tvProcess->Items()->Item(1)), 5u) << c.what;
     }
   }
 }
